CQVCmdReplaceLines keeps a piece's old and new text only once when they equal those of the piece just before it. A replace all that ignores case, or whose pattern matches a few different words, meets the same texts again in turn, and each change of text stores another record and another copy of the text. On a large document the undo step grows with the matches, although only a few texts differ. Pieces should also share texts that recur among the last few different ones. What the command does to the document, and its undo, must stay the same.

At present Add takes m_texts.back() as previous and hands its offsets to Store for both sides of the new piece. Store returns previousOffset only if the length and the units are equal, and otherwise appends the text to m_text. Add then pushes a new Texts record as soon as any offset or length differs from previous. A plain replace all is served well, because each match repeats the texts of the one before it.

The need appears when matches alternate. Take three pieces that change "the" into "a", "The" into "a", and "the" into "a" again. Today the first stores four units and a record. The second stores "The" and a second record, while "a" is shared. The third compares "the" with "The", fails, and stores "the" once more with a third record. That makes ten units and three records for two distinct changes. If a million matches alternate strictly like this, there are a million records of sixteen bytes each, plus three units of old text per match.

The cause is that Add looks back exactly one record, so I let it look through a short window of the newest records. With a window of eight, the third piece finds "the" in the first record and "a" in the second, and both resolve to known offsets. The record that has both already exists, so the piece points at it. The result is seven units and two records, and further alternation adds only pieces.

A hash map over all stored texts would find every repeat, but it would need a new member in the class, and it would cost memory per distinct text in a replace where all the texts differ. A bounded window needs no new state, and its work per piece has a fixed limit on the number of records read. The plain case stays cheap, because the newest record is looked at first and the search ends there when both sides match. The price is that a text which last appeared more than eight records ago is stored again, as it would be today.

I search each side separately, because the old text may recur with a different replacement, and sharing one side is still worthwhile. That leaves the question of finding the record that holds both. Within the window, equal texts on the same side always have the same offset: when the newer record was added, the older one was already within reach, so its offset was reused. Comparing offsets and lengths is therefore enough, without reading the text again. The lengths have to stay in that comparison, because an empty text can have the same offset as the text stored after it.

Store currently does the comparison itself. If Add has already compared the units, doing it again would read every shared text twice, so Store should trust hasPrevious and only check that the lengths agree. Its signature can stay as declared. When nothing equal is found, hasPrevious is false and the text is appended as before.

The index kept in each piece also has to change. It is m_texts.size() - 1 today, which is right only while a piece always uses the newest record; it must become the index of the record that was found or just pushed. Execute has to look texts up through that index and swap each record once, not once per piece, for the inverse to be right. The header describes the field as an index into m_texts, so this is probably so already, but I check it before relying on it. The guard against UINT32_MAX records stays in front of the push.

A test should build a command with alternating old texts on one line and on several lines, run it, and compare the document. It should then run the inverse and the inverse of that, and compare again. Useful cases are an empty replacement, an empty old text, the same old text with two different replacements, and more than eight distinct texts before the first one returns. These pin down that each piece still gets its own texts when it refers to an older record.

@@ -12,6 +12,11 @@
 }
 
 namespace {
+// How many of the newest records of texts a new piece is compared with. A replace all that ignores
+// case or matches a few words meets the same texts in turn; the bound keeps Add's work per piece
+// small when every match has a text of its own.
+constexpr size_t kRecentTexts = 8;
+
 // Short texts (a word and its replacement) compare faster in a loop than through a call.
 bool SameText(const wchar_t* a, const wchar_t* b, uint32_t length)
 {
@@ -25,7 +30,8 @@
 uint32_t CQVCmdReplaceLines::Store(const wchar_t* text, uint32_t length, uint32_t previousOffset,
                                    uint32_t previousLength, bool hasPrevious)
 {
-    if (hasPrevious && previousLength == length && SameText(text, m_text.data() + previousOffset, length))
+    // With hasPrevious the caller has found the text equal to the one at previousOffset.
+    if (hasPrevious && previousLength == length)
         return previousOffset;
     if (m_text.size() + length > UINT32_MAX)
         throw std::bad_alloc();
@@ -39,20 +45,43 @@
 {
     const uint32_t fromLength = oldText ? static_cast<uint32_t>(std::max(oldLength, 0)) : 0;
     const uint32_t toLength = newText ? static_cast<uint32_t>(std::max(newLength, 0)) : 0;
-    // A plain replace all changes the same word into the same replacement at every match.
-    const bool hasPrevious = !m_texts.empty();
-    const Texts previous = hasPrevious ? m_texts.back() : Texts{0, 0, 0, 0};
-    const uint32_t fromOffset = Store(oldText, fromLength, previous.fromOffset, previous.fromLength, hasPrevious);
-    const uint32_t toOffset = Store(newText, toLength, previous.toOffset, previous.toLength, hasPrevious);
-    if (!hasPrevious || fromOffset != previous.fromOffset || fromLength != previous.fromLength ||
-        toOffset != previous.toOffset || toLength != previous.toLength) {
+    // A plain replace all changes the same word into the same replacement at every match, so the
+    // newest record is looked at first and mostly ends the search.
+    const size_t oldest = m_texts.size() - std::min(m_texts.size(), kRecentTexts);
+    uint32_t knownFrom = 0;
+    uint32_t knownTo = 0;
+    bool hasFrom = false;
+    bool hasTo = false;
+    for (size_t i = m_texts.size(); i > oldest && !(hasFrom && hasTo); --i) {
+        const Texts& t = m_texts[i - 1];
+        if (!hasFrom && t.fromLength == fromLength && SameText(oldText, m_text.data() + t.fromOffset, fromLength)) {
+            knownFrom = t.fromOffset;
+            hasFrom = true;
+        }
+        if (!hasTo && t.toLength == toLength && SameText(newText, m_text.data() + t.toOffset, toLength)) {
+            knownTo = t.toOffset;
+            hasTo = true;
+        }
+    }
+    const uint32_t fromOffset = Store(oldText, fromLength, knownFrom, fromLength, hasFrom);
+    const uint32_t toOffset = Store(newText, toLength, knownTo, toLength, hasTo);
+    // Equal texts on one side of the recent records share their offset, so offsets and lengths
+    // tell whether one of the records holds both texts.
+    size_t record = m_texts.size();
+    for (size_t i = m_texts.size(); hasFrom && hasTo && i > oldest && record == m_texts.size(); --i) {
+        const Texts& t = m_texts[i - 1];
+        if (t.fromOffset == fromOffset && t.fromLength == fromLength && t.toOffset == toOffset &&
+            t.toLength == toLength)
+            record = i - 1;
+    }
+    if (record == m_texts.size()) {
         if (m_texts.size() >= UINT32_MAX)
             throw std::bad_alloc();
         m_texts.push_back(Texts{fromOffset, fromLength, toOffset, toLength});
     }
     if (m_lines.empty() || m_lines.back().line != line)
         m_lines.push_back(Line{line, 0, 1});
-    m_pieces.push_back(Piece{column, static_cast<uint32_t>(m_texts.size() - 1)});
+    m_pieces.push_back(Piece{column, static_cast<uint32_t>(record)});
     ++m_lines.back().pieceCount;
 }
 
